Calling ReleaseUnused while a scene switch is waiting for the end of the frame frees cached clips that only the incoming scene names, so they have to be decoded again right after the switch. Clips named by the waiting scene's components should stay cached and not count as freed.

ReleaseUnused builds the set `named` by walking `engine_->scene()` alone and reading the clip fields of its components. The engine can also hold a second scene, set through SetSceneAtEndOfFrame, which replaces the current one only when the frame ends. Until then its components already exist and probably have their clip fields filled in, but the walk does not reach them. A clip that only they name and that no voice plays therefore looks unused. Just before a scene switch is a natural moment to release clips, so this case matters.

Suppose "Sound/boss" is cached, is silent, and is named only by a source in the waiting scene. At present `named` does not contain it, so the clip is freed, the call returns 1 if nothing else is unused, and the new scene has to load the file again on its first play. With both scenes walked, `named` contains "Sound/boss", the clip stays cached and the call returns 0.

I turn the visitor into a named lambda, `collectNames`, and pass it to ForEach on the current scene and then on `pendingScene()` when that is not null. The same field check thus applies to both scenes. Postponing the release until after the switch would also protect these clips, but the function returns the number of clips freed, so the work has to happen inside the call. The current scene still has to be walked, because its components are live until the switch. ForEach includes inactive objects by default, which suits a scene whose objects have not been activated yet.

Without a waiting scene, `named` holds the same paths as before, so the counts that the existing tests expect should hold. If a waiting scene is dropped, a later call no longer sees its names and can free the clips. A test should cache a clip, set a scene that names it for the end of the frame, and expect 0 from ReleaseUnused with the clip still cached. The file's opening comment mentions only the scene's components, so it needs to include the pending scene as well.

@@ -2,8 +2,8 @@
  * Connects audio sources to the backend: it resolves clip paths to cached handles, starts voices
  * and tracks them as pairs of voice and clip. Each OnInput advances the backend's clock and
  * forgets the voices that have ended. The same list of live voices, together with the clip fields
- * of the scene's components, decides which clips ReleaseUnused may free. Enabled sources are held
- * as raw pointers, so they must detach before they go away.
+ * of the components in the current scene and in a pending one, decides which clips ReleaseUnused
+ * may free. Enabled sources are held as raw pointers, so they must detach before they go away.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -90,9 +90,10 @@
 
 std::size_t AudioSystem::ReleaseUnused() {
     // A clip is in use when a voice plays it or a live component names it in one of its clip fields.
+    // Components of a scene that is about to replace the current one count as live too.
     std::unordered_set<std::string> named;
     const std::string clipType = ValueTraits<AudioClip>::Name();
-    engine_->scene().ForEach([&](GameObject& o) {
+    const auto collectNames = [&](GameObject& o) {
         for (const auto& c : o.components()) {
             if (c->destroyed() || c->type() == nullptr) continue;
             for (const FieldInfo& f : c->type()->fields) {
@@ -105,7 +106,11 @@
             }
         }
         return true;
-    });
+    };
+    engine_->scene().ForEach(collectNames);
+    // A pending scene takes over at the end of this frame. Freeing the clips it names would only
+    // make the backend decode the same files again when its sources start to play.
+    if (const Scene* pending = engine_->pendingScene()) pending->ForEach(collectNames);
     // Voices may have ended since the last OnInput, and a stale entry would keep its clip in the
     // cache.
     std::erase_if(live_, [this](const Live& l) { return !backend_->IsPlaying(l.voice); });
